The tests for checking eval and loss sections barely touch the limits of the accepted ranges. A check that refused a threshold of exactly 0 or 1, or let a negative DETR points weight through, would go unnoticed. Pin the accepted limits and values below them, with the exact messages.

The accepting part of this test passes an eval section with `max_det` null and `nms_chamfer_px` 0, and then the default loss section for `tavrin_detr`. Zero is therefore pinned as a limit for the NMS distance, but nothing there tries a `score_thresh` at either end of its range, a `max_det` of 1, or a loss weight of 0. The last DETR rows of the refusal table cover wrong kinds: a null `cls`, a list as `matcher`, and 1.5 for `one_to_many_k`. None of them is a number below a limit.

The header documents the ranges: `score_thresh` in 0..1, `max_det` at least 1 or null, and weights finite and at least 0. A `>` written where `>=` belongs would break a legitimate setting, such as a weight of 0 that switches a term off. I take 0..1 as including both ends, which is the usual reading and probably what the check does.

I keep to the two forms the test already has: `EXPECT_NO_THROW` for accepted sections and table rows for refused ones. A separate test would have to repeat the loop that chooses between `check_eval_section` and `check_loss_section`. For the DETR model I merge zeros for `points` and `pad` over the default loss section, so that the acceptance does not depend on how a partial loss section is treated. The baseline section is simply its three weights, all 0.

For example, `{"score_thresh": 0, "max_det": 1}` is not tried among the accepted sections now, and afterwards it must pass without throwing. A `score_thresh` of -0.5 must give "eval.score_thresh must be in 0..1, got -0.5", and a DETR `points` of -1 must give "loss.points must be a finite number of at least 0, got -1". A `max_det` of -1 shows that the limit is a lower bound and not just a refusal of 0. I leave infinite weights out, because I would first have to check how the message prints them.

@@ -338,6 +338,14 @@
   // and 0 is the lowest accepted NMS distance and turns NMS off.
   EXPECT_NO_THROW(check_eval_section({{"max_det", nullptr}, {"nms_chamfer_px", 0}}));
   EXPECT_NO_THROW(check_loss_section(DEFAULTS["loss"], "tavrin_detr"));
+  // The limits belong to the accepted ranges: a threshold of exactly 0 or 1, a single detection,
+  // and a weight of 0 for either model.
+  EXPECT_NO_THROW(check_eval_section({{"score_thresh", 0}, {"max_det", 1}}));
+  EXPECT_NO_THROW(check_eval_section({{"score_thresh", 1}, {"max_det", 1}}));
+  EXPECT_NO_THROW(check_loss_section({{"center", 0}, {"offsets", 0}, {"subpixel", 0}},
+                                     "tavrin_centernet"));
+  EXPECT_NO_THROW(check_loss_section(
+      deep_merge(DEFAULTS["loss"], {{"points", 0}, {"pad", 0}}), "tavrin_detr"));
   // The baseline reads its own weight keys; the DETR ones beside them are not its business.
   const Json baseline = defaults_for("tavrin_centernet")["loss"];
   EXPECT_EQ(text(baseline), R"({"center": 1.0, "offsets": 1.0, "subpixel": 0.1})");
@@ -376,6 +384,14 @@
       {"detr_matcher_list", {{"matcher", {1}}}, "tavrin_detr",
        "loss.matcher must be a mapping of cls and points, got [1]"},
       {"detr_k", {{"one_to_many_k", 1.5}}, "tavrin_detr", "loss.one_to_many_k must be an integer, got 1.5"},
+      // Numbers of the right kind below the lower limits, which are themselves accepted above.
+      {"score_below_zero", {{"score_thresh", -0.5}}, "", "eval.score_thresh must be in 0..1, got -0.5"},
+      {"max_det_negative", {{"max_det", -1}}, "",
+       "eval.max_det must be at least 1 (null for no limit), got -1"},
+      {"baseline_offsets_negative", {{"offsets", -0.5}}, "tavrin_centernet",
+       "loss.offsets must be a finite number of at least 0, got -0.5"},
+      {"detr_weight_negative", {{"points", -1}}, "tavrin_detr",
+       "loss.points must be a finite number of at least 0, got -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
